On the game clear's reward screens, the lines of a list come in one after another, and the player cannot move on until the full wait has passed. With six opened rewards that is a count of 210 frames, and no button shortens it, which is tedious for someone who has seen the list before. Once a list's opening animation has ended, pressing cancel while its lines are still appearing should put them all in place at once, silently. A decide press should then move on as usual. Decide itself should still be ignored during the wait.

Both reward steps have the same shape. They return 0 until the layout's animation has ended, return 0 again while GcLinesComing is true, and only then ask GcDecided. GcLinesComing compares the list's frame count with kGcLineFrames + kGcLineFrames * lines, so while the layout's data is ready the wait depends on nothing but the number of lines and how often the list has been drawn. Since kGcLineFrames is 30, a list of six lines holds the player until the count reaches 210, and a list of two lines holds until 90. No input is read before that point.

The simplest idea is to let decide cut the wait short, but I don't want that. Today a decide press during the wait has no effect, which protects a player who is still tapping the button from the results screen. If decide also completed the list, two quick taps would finish it and leave it unread. Cancel has no meaning in these steps, so it can carry the new one without changing what decide does. PadTrgGetMenuInput already reports a new cancel press as 2 and plays no sound, which suits a shortcut whose effect is visible at once.

Just raising the frame count would not be enough. As the comment on GameClearListLines says, line k takes the y recorded about 30 * k calls earlier, moved down by 27 * k. If the count jumps from 40 to 210, the later lines read history entries that this showing of the list has not written yet, so they would stand at stale positions. Entries recorded during the opening animation could also make lines slide again. The history has to agree with the new count.

So GcFinishLines takes the last recorded y, writes it into every entry below the end count, and then sets frames to that count. The step checks IsPlayEnd first, so the item has probably come to rest and its last y is the final one. The alternative is a separate flag that tells GameClearListLines to ignore the history. That would be a second piece of state to reset alongside the frame counts, whereas filling the history leaves the drawing code alone.

Take six lines, with the count at 40 when the animation has ended and a last recorded y of 100. Under the present lines a cancel press does nothing, the step returns 0, and another 170 drawn frames must pass. Under the new lines the same press sets entries 0 to 209 to 100 and the count to 210, and the step still returns 0 for that frame. If the item stays at 100, the next draw should place the lines at 100, 127, 154, 181, 208 and 235, and a decide press on the next frame is accepted.

There are a few edge cases. If nothing has been drawn yet, the count is 0 and there is no recorded y to use, so GcFinishLines returns and the wait carries on. If the layout's data is not ready, GcLinesComing is false and cancel is never read, so that path behaves as before. GcFinishLines runs only while GcLinesComing is true, so the count is below the end value and the index of the last entry is valid. The longest list should be the six rewards 0 to 5, so the fill ends at 210 and stays inside the 256 entries.

The end count is now needed in two places, so I put it into GcListEndFrame, which keeps the test and the fill from drifting apart. The comment on GameClearListLines also needs a sentence, because after a cancel press the earlier entries are no longer the values its own calls recorded. The story code calls CGameClear::Run and treats a non-zero result as the end, and that is unaffected because the shortcut still returns 0.

A test can work through GameClearGetHist. It should set a count of 40 with a known last y, send cancel, and expect the step to stay, the count to be 210 and the six lines to be 27 apart. It should also send decide during the wait and expect the count to stay as it was, and repeat the cancel case for the second list with its own end count.

@@ -95,6 +95,11 @@
 constexpr int kGcLinePitch = 27;
 constexpr int kGcFadeTop = 280;
 constexpr int kGcFadeBottom = 300;
+// What PadTrgGetMenuInput gives for a new cancel press.
+constexpr int kGcInputCancel = 2;
+
+// The frame count at which the wait for a list of `lines` lines is over.
+constexpr int GcListEndFrame(int lines) { return kGcLineFrames + kGcLineFrames * lines; }
 
 PLAY_TIME game_clear_time = {};
 GAME_CLEAR_HIST game_clear_hist[2] = {};
@@ -197,7 +202,8 @@
 // Makes the lines of a list follow the first one with a delay. Every call records the item's y,
 // and line k takes the y recorded about 30 * k calls earlier, moved down by 27 * k. It must
 // therefore run once per drawn frame and list: an extra call would speed up the lines and shorten
-// the wait in the reward steps.
+// the wait in the reward steps. A cancel press in those steps replaces the recorded entries with
+// the item's last y (GcFinishLines), so that the lines no longer trail behind the first one.
 int GameClearListLines(int list, int first, int last, int y, int alpha, int* line_y, int* line_alpha) {
     GAME_CLEAR_HIST& h = game_clear_hist[list & 1];
     // The count is used as an index into y[256] on the next line, so a value outside 0 to 255
@@ -352,7 +358,30 @@
     // which leaves time to read it. The frame count stops at 255, so a list of more than seven
     // lines would never satisfy this test.
     return BpCtlIsDataReady(self->layout->handle) == 1 &&
-           game_clear_hist[list].frames < kGcLineFrames + kGcLineFrames * lines;
+           game_clear_hist[list].frames < GcListEndFrame(lines);
+}
+
+// Brings a list to the end of its wait at once. Raising the count alone would make the later
+// lines read entries that were never recorded for this showing, so every entry up to the new
+// count takes the item's last y. Call it only while GcLinesComing holds: the count is then
+// below the end frame, which is at most 210 for the six lines of the longest list.
+void GcFinishLines(int list, int lines) {
+    GAME_CLEAR_HIST& h = game_clear_hist[list];
+    // Nothing drawn yet, so there is no y to put the lines at.
+    if (h.frames <= 0) return;
+    const int16_t rest = h.y[h.frames - 1];
+    const int end = GcListEndFrame(lines);
+    for (int i = 0; i < end; ++i) h.y[i] = rest;
+    h.frames = end;
+}
+
+// Whether a reward step has to stay for its list's lines. A cancel press completes the list, and
+// the step still stays for that frame, so the lines are drawn before a decide press can count.
+// Decide does not shorten the wait: a player tapping it would pass the list unread.
+bool GcWaitLines(const CGameClear* self, int list, int lines) {
+    if (!GcLinesComing(self, list, lines)) return false;
+    if (PadTrgGetMenuInput() == kGcInputCancel) GcFinishLines(list, lines);
+    return true;
 }
 
 }  // namespace
@@ -366,7 +395,7 @@
     int first = 0, last = 0;
     GcFirstRange(&first, &last);
     if (!self->layout->IsPlayEnd()) return 0;
-    if (GcLinesComing(self, 0, ClearRewardCount(first, last))) return 0;
+    if (GcWaitLines(self, 0, ClearRewardCount(first, last))) return 0;
     if (!GcDecided()) return 0;
     // Values 1 and 2 have had their single list by now, so the second reward step is jumped over.
     if (self->reward_lists != 3) {
@@ -382,7 +411,7 @@
     OutgameBgDraw();
     CGameClear* self = GcOwner(seq);
     if (!self->layout->IsPlayEnd()) return 0;
-    if (GcLinesComing(self, 1, ClearRewardCount(6, 9))) return 0;
+    if (GcWaitLines(self, 1, ClearRewardCount(6, 9))) return 0;
     if (!GcDecided()) return 0;
     self->layout->Play("out");
     return 1;
